The Navigation tests cover the routes that C++ code awaits, but not the calls QML makes: `show`, `showPlaylist`, `showGenre`, `showQueue`, `showNowPlaying`, `showSchedule` and `showAccount`. If one of them asked for the wrong screen or left a request pending for good, no test would fail.

Please cover these calls. Showing a screen should ask the view for what the matching route asks. A shown page should stay pending until it is closed or destroyed, and nothing should stay pending without a view. `showAccount` should request exactly the account it is given, for every account.

The class comment says what these tests are for: what each route asks the view to make, and how an opener's wait ends. Both halves are about C++ code that holds a task. `Navigation` has a second group of entry points, the invokable `show` calls, which start the same work and give the caller nothing to wait on. The header describes them as the same for QML, which does not wait for the result. That sentence is a promise, and no test here checks it.

The gap matters because these calls are small and easy to get wrong in ways that still compile. `showQueue`, `showNowPlaying` and `showSchedule` each forward one enumerator to `show`, so a swapped enumerator is a plausible slip. `showPlaylist` and `showGenre` pass a record on, and a lost or default-constructed record would open an empty screen. The routes underneath would still pass their own tests in each of these cases.

The first question is how to state the expected request. I could repeat the file name, input text and window flag for each QML call, as literal columns. That would put the same facts in two tables, and a renamed screen file would need two corrections. The promise is about sameness, so I prefer to test sameness: run the route, run the QML call, and compare the two requests that the fake view recorded. The literal values stay with the test that already checks the routes against them.

For that comparison I want one text per request, so that a failure shows the source, the input and the window flag together. `describe` already turns an input map into text, so I add an overload for `Opened` that builds on it and adds the other two members. Using the input's text also avoids comparing `QVariantMap` values that hold records, because `Playlist` and `Genre` declare no equality operator. The overload cannot be confused with the existing one, since neither a map nor an `Opened` converts to the other.

The table needs a column for the QML call. `Route` is a `std::function` that returns a task, and the `show` calls return nothing, so a second alias, `Show`, for `std::function<void()>` fits next to it. It needs its own `Q_DECLARE_METATYPE` for the same reason `Route` has one: the value travels through a test data column. An alternative is to wrap each QML call in a coroutine that returns an empty variant, but that would give the call a task that it does not have in reality.

The rows pair each named call with its route, and one more row uses the general `show` with `Favorites`. With a null page the fake view records the request and makes nothing, so the route completes with an invalid variant and the QML call also ends there. Take the now playing row. The route leaves one recorded request and `showNowPlaying` leaves a second, so the list has size 2 and the two texts must be equal. If `showNowPlaying` forwarded `Screen::Queue` by mistake, the two source addresses would differ and the comparison would fail, whereas today nothing in these tests would notice.

The second concern is what happens to a request whose task is dropped. The C++ caller keeps the task alive until it has read the result. A QML call has no such holder, so the implementation probably lets the task go and relies on the coroutine to run on by itself. If that ever changed so that the coroutine died with the task, or so that the request was never removed, the screen would still appear and only the bookkeeping would be wrong. `pendingCount` is the public way to see that.

So I add a case with a real page. `showQueue` makes the fake view record one request, and `pendingCount` has to be 1 while the page exists, just as it is for an opened page. Then the page goes away, either through `close` or by plain destruction, which is how a stack popped to its root removes it. After that the page must be gone and the count must return to 0. I run both ways because they probably reach the end of the request through different code paths.

Before the page goes, the case also calls `setResult`. A screen does not know whether its opener is waiting, so it sets its result in either case, and a result without a reader has to be harmless. There is nothing to read back here, so the checks stay with the page and the count. What an opener receives is already pinned by the test that ends just above, where `awaitSync` is compared with `result`.

The final count needs some care. The existing test reads its final `pendingCount` only after `awaitSync` has returned, so by then the coroutine has certainly finished. With a shown page there is no task to pass to `awaitSync`. The request is probably removed as soon as the page is closed, but I do not want the test to depend on whether the coroutine resumes directly or from the event loop. `QTRY_COMPARE` accepts both and still fails if the count stays at 1.

The case without any view belongs in `noPageEndsTheWaitAtOnce`. That test already opens the queue with nothing connected, expects a count of 0 immediately, and then creates its fake view. A `showQueue` call between those two steps fits the same rule, and an immediate `QCOMPARE` is right there, because the awaited route is held to the same standard a few lines earlier. The position matters: once `FakeView view(nullptr)` exists, the call would test a view that makes nothing, which the comparison table already covers.

The last group is `showAccount`. At present the sign-out test counts one `accountRequested` signal and compares its argument with `Account::SignIn`. A `showAccount` that ignored its argument and always emitted `SignIn` would pass that check. With a row per enumerator, the `Registration` row expects one signal carrying `Registration`, so the same mistake would fail there, and the `SignedIn` row would fail as well.

I keep the account rows apart from the screen table because an account is not a request with a page: it goes out through its own signal, without an id or an input. The case therefore uses a `QSignalSpy`, as the sign-out test does, and checks that `pendingCount` is 0 afterwards, so that a move between accounts leaves nothing waiting for a page. The enum is usable as a data column because `Account` is registered with `Q_ENUM`.

Nothing outside this test has to change, and no existing check is altered. The class comment does need new wording, because it names only the routes and the opener's wait, and the tests will then also cover what QML's calls ask for. One thing I should still check against the implementation is that `show` starts its request immediately and does not defer it to the event loop. The comparison and the pending count of 1 both rely on that, and it is probably so, since the awaited routes already behave that way.

@@ -13,9 +13,12 @@
 
 using Route = std::function<QCoro::Task<QVariant>()>;
 Q_DECLARE_METATYPE(Route)
-
-// Navigation without a view: what each route asks the view to make, and how an opener's wait
-// ends. The tests of the views carrying its requests out are the shells'.
+// A call QML makes: it gives nothing to wait for.
+using Show = std::function<void()>;
+Q_DECLARE_METATYPE(Show)
+
+// Navigation without a view: what each route and each call from QML asks the view to make, and
+// how an opener's wait ends. The tests of the views carrying its requests out are the shells'.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -77,6 +80,15 @@
             parts.append(it.key() + QLatin1Char('=') + text);
         }
         return parts.join(QLatin1Char(';'));
+    }
+
+    // A whole request as text, so that two of them compare at once.
+    static QString describe(const Opened &request)
+    {
+        return QStringLiteral("%1 with {%2} %3")
+            .arg(request.source.toString(), describe(request.input),
+                 request.coversWindow ? QStringLiteral("over the window")
+                                      : QStringLiteral("on the current page"));
     }
 
 private Q_SLOTS:
@@ -147,6 +159,47 @@
         QCOMPARE(Navigation::instance().pendingCount(), 0);
     }
 
+    // QML shows a screen without waiting for it; the view is asked for what the route asks.
+    void showingAsksForWhatTheRouteDoes_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Show>("show");
+        auto &navigation = Navigation::instance();
+        Playlist playlist;
+        playlist.id = QStringLiteral("p1");
+        Genre genre;
+        genre.name = QStringLiteral("Jazz");
+        QTest::newRow("playlist")
+            << Route([&navigation, playlist] { return navigation.openPlaylist(playlist); })
+            << Show([&navigation, playlist] { navigation.showPlaylist(playlist); });
+        QTest::newRow("genre")
+            << Route([&navigation, genre] { return navigation.openGenre(genre); })
+            << Show([&navigation, genre] { navigation.showGenre(genre); });
+        QTest::newRow("favourites")
+            << Route([&navigation] { return navigation.open(Navigation::Screen::Favorites); })
+            << Show([&navigation] { navigation.show(Navigation::Screen::Favorites); });
+        QTest::newRow("queue")
+            << Route([&navigation] { return navigation.open(Navigation::Screen::Queue); })
+            << Show([&navigation] { navigation.showQueue(); });
+        QTest::newRow("now playing")
+            << Route([&navigation] { return navigation.open(Navigation::Screen::NowPlaying); })
+            << Show([&navigation] { navigation.showNowPlaying(); });
+        QTest::newRow("schedule")
+            << Route([&navigation] { return navigation.open(Navigation::Screen::Schedule); })
+            << Show([&navigation] { navigation.showSchedule(); });
+    }
+    void showingAsksForWhatTheRouteDoes()
+    {
+        QFETCH(Route, route);
+        QFETCH(Show, show);
+        FakeView view(nullptr); // records, makes nothing
+        QCOMPARE(awaitSync(route()), QVariant());
+        show();
+        QCOMPARE(view.opened.size(), 2);
+        QCOMPARE(describe(view.opened.at(1)), describe(view.opened.at(0)));
+        QCOMPARE(Navigation::instance().pendingCount(), 0);
+    }
+
     // However the screen goes, its opener's wait ends with the result it closed with, or the
     // one it set last, or nothing.
     void closingHandsTheResultBack_data()
@@ -187,6 +240,32 @@
         QCOMPARE(Navigation::instance().pendingCount(), 0);
     }
 
+    // A page QML showed is pending until it goes, though nobody waits for its result.
+    void shownPagesNeedNoOpener_data()
+    {
+        QTest::addColumn<bool>("destroyed"); // gone without close
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void shownPagesNeedNoOpener()
+    {
+        QFETCH(bool, destroyed);
+        auto *page = new QObject;
+        QPointer<QObject> watched(page);
+        FakeView view(page);
+        Navigation::instance().showQueue();
+        QCOMPARE(view.opened.size(), 1);
+        QCOMPARE(Navigation::instance().pendingCount(), 1);
+        Navigation::instance().setResult(page, QVariant(true));
+        if (destroyed)
+            delete page;
+        else
+            Navigation::instance().close(page);
+        QVERIFY(!watched);
+        // No task to wait for here, so the count is given time.
+        QTRY_COMPARE(Navigation::instance().pendingCount(), 0);
+    }
+
     // A result set for one page does not reach the opener of another.
     void resultsStayWithTheirPage()
     {
@@ -215,6 +294,8 @@
         auto noView = Navigation::instance().open(Navigation::Screen::Queue);
         QCOMPARE(Navigation::instance().pendingCount(), 0);
         QCOMPARE(awaitSync(std::move(noView)), QVariant());
+        Navigation::instance().showQueue();
+        QCOMPARE(Navigation::instance().pendingCount(), 0);
 
         FakeView view(nullptr);
         auto notMade = Navigation::instance().openPlaylist({});
@@ -235,6 +316,24 @@
         QCOMPARE(cleanups, 1);
         QCOMPARE(accounts.count(), 1);
         QCOMPARE(accounts.at(0).at(0).value<Navigation::Account>(), Navigation::Account::SignIn);
+    }
+
+    // The view is asked once for the very account named, and nothing waits for a page.
+    void accountsAreAskedForAsNamed_data()
+    {
+        QTest::addColumn<Navigation::Account>("account");
+        QTest::newRow("sign in") << Navigation::Account::SignIn;
+        QTest::newRow("registration") << Navigation::Account::Registration;
+        QTest::newRow("signed in") << Navigation::Account::SignedIn;
+    }
+    void accountsAreAskedForAsNamed()
+    {
+        QFETCH(Navigation::Account, account);
+        QSignalSpy accounts(&Navigation::instance(), &Navigation::accountRequested);
+        Navigation::instance().showAccount(account);
+        QCOMPARE(accounts.count(), 1);
+        QCOMPARE(accounts.at(0).at(0).value<Navigation::Account>(), account);
+        QCOMPARE(Navigation::instance().pendingCount(), 0);
     }
 
     // The shells' pages: where each screen is in a layout, and the input of the library page,
